`LanguageTexts::KeyNamed` finds a text only when the name is spelled with exactly the letter case of the table. "About1" is known, while "about1" and "ABOUT1" are reported as unknown keys. Letter case carries no meaning in key names of Windows INI-style files, so a name that a translator would consider correct is rejected.

`KeyNamed` should recognise a key whatever the case of its ASCII letters. Names that differ in any other way must remain unknown. The table must also be unable to hold two keys that such a lookup would confuse.

`KeyNamed` walks over `kEnglish` and compares `entry.key == name`, which is a byte-for-byte comparison of two string views. Its own comment spells out the result: "About1" gives `TextKey::About1`, while "about1" gives nullopt. So the only thing that separates a known name from an unknown one here can be the case of a single letter.

That is stricter than the names deserve. They are the names of keys in a language file, which is probably an INI-style text file that translators write by hand, and the Windows profile functions ignore case in such names. Reporting "about1" as a name the table does not know is therefore misleading, because it is obvious which text is meant. The lookup is the right place to settle this, since it is the one function that turns a name into a `TextKey`.

The comparison needs a small helper that lowers ASCII letters and another that compares two names through it. I prefer this to `std::tolower` for two reasons. `std::tolower` depends on the current C locale, and under a Turkish locale the letter I may not map to the plain i that a key contains. It is also not constexpr, and I want to use the same comparison at compile time. Plain range checks on 'A' to 'Z' avoid both problems, and bytes outside that range are compared unchanged.

Ignoring case creates one new risk. With exact comparison, two rows named "Popup1" and "popup1" would be two different keys. With the relaxed comparison the walk would always stop at the first one, and the second could never be found by name. The file already protects the order of its rows with `static_assert(InKeyOrder(), ...)`, so the natural answer is a second compile-time check beside it, which compares every pair of rows with the same helper that the lookup uses. It also rejects two rows with identical names, which the order check does not look for, because its message and its count concern only the ids and the number of rows.

I considered trying an exact match first and falling back to a case-insensitive one. That would only matter if two keys differed by case alone, and the new check rules this out, so a single walk is enough. The pairwise check costs nothing at run time, and its compile-time work stays small because names of different lengths are rejected before any letter is compared.

Some examples show the difference. For "About1" the present comparison succeeds at the row with that key and returns `TextKey::About1`, and the new one does the same. For "ABOUT1" the present lines find no equal key and return `std::nullopt`, whereas the new lines lower both names to "about1" and return `TextKey::About1`. For "About1 " with a trailing space the lengths are 7 and 6, so that row does not match either before or after. I leave spaces alone because trimming belongs to whoever reads the file. An empty name cannot match a key that has any letters.

Existing callers keep what they get today. Every name that matches exactly still matches, and it leads to the same row because no other row can be equal to it. The tests look up each `entry.key` and expect `entry.id`, and they expect nullopt for "NoSuchKey", which does not become a key by changing its case. The language file loader walks `Entries()` itself, so the keys it accepts from a file do not change here. Whether its own section lookup already ignores case still has to be checked separately.

The comments have to follow the behaviour. The one above `KeyNamed` states that "about1" gives nullopt and that only the first match counts, and neither sentence fits any more. The comment on the table should also tell whoever adds a row about the new rule. A test should pin down that the lower-case and upper-case forms of each key give the same `TextKey` as the key itself, and that "About1 " and "NoSuchKey" remain unknown.

@@ -3,7 +3,8 @@
  * key. The table has one row per TextKey in enum order, checked at compile time, so a key's value
  * is its row index. Text returns the key's replacement when Set has stored one and otherwise the
  * English string, and Clear drops every replacement so all texts read English again. Entries and
- * KeyNamed expose the rows, which LoadLanguage walks to fill replacements from a file.
+ * KeyNamed expose the rows, which LoadLanguage walks to fill replacements from a file. KeyNamed
+ * ignores the case of ASCII letters in the name it is given.
  */
 #include "session/LanguageTexts.h"
 
@@ -17,7 +18,8 @@
 using Kind = LanguageTexts::Kind;
 
 // Every text a language file may replace, in the order of TextKey, with its key in the file,
-// its English original and what a file that lacks it leaves.
+// its English original and what a file that lacks it leaves. No two keys may differ only in
+// letter case, because KeyNamed could not tell them apart.
 constexpr std::array kEnglish = std::to_array<LanguageTexts::Entry>({
     {TextKey::Language, "Language", "English", Kind::Fixed},
     {TextKey::About1, "About1", "For more informations and updates, please visit:", Kind::Current},
@@ -145,6 +147,33 @@
 }
 static_assert(InKeyOrder(), "one entry per TextKey, in the order of the enum");
 
+// Lowers an ASCII letter and leaves every other byte as it is. Unlike std::tolower it does not
+// depend on the locale, and it can run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are equal apart from the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Runs at compile time over every pair of rows: a second row with the same name would never be
+// found by KeyNamed, which stops at the first match.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kEnglish.size(); ++i) {
+    for (size_t j = i + 1; j < kEnglish.size(); ++j) {
+      if (SameName(kEnglish[i].key, kEnglish[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "no two keys may be equal when letter case is ignored");
+
 // The English texts, handed out as strings that live as long as the program.
 const std::array<std::string, LanguageTexts::kCount>& EnglishStrings() {
   // Built on the first call only, by copying each row's English text in table order, so index i
@@ -173,12 +202,12 @@
 // the whole program.
 std::span<const LanguageTexts::Entry> LanguageTexts::Entries() { return kEnglish; }
 
-// Finds the row whose file key equals name exactly, by a linear walk over the rows: "About1" gives
-// TextKey::About1, while "about1" or a name not in the table gives nullopt. Only the first match
-// counts.
+// Finds the row whose file key equals name, ignoring the case of ASCII letters, by a linear walk
+// over the rows: "About1" and "about1" both give TextKey::About1, while a name not in the table
+// gives nullopt. NamesDistinct ensures that at most one row matches.
 std::optional<TextKey> LanguageTexts::KeyNamed(std::string_view name) {
   for (const Entry& entry : kEnglish) {
-    if (entry.key == name) return entry.id;
+    if (SameName(entry.key, name)) return entry.id;
   }
   return std::nullopt;
 }
